The folder of a fresh profile is kept in an awkward way. It sits behind a function that returns a writable reference to a hidden static path. An empty path stands for "no folder", and the creation, use and removal of the folder are spread over code that assigns to and clears a function call. Make it plain in the code whether a fresh profile folder exists, and keep its creation and removal as separate, named steps, so the clean-up in `StopGame` is easy to check. Messages, the fallback to a store in memory and the removal after the store closes must stay as they are.

The state here is small: either the run has a private folder for its profile, or it does not. The present code stores that state in a `static std::filesystem::path dir` inside `FreshProfileDir()`, which returns a non-const reference. Every read and every write therefore looks like a function call. `FreshProfileDir() = pattern;` is an assignment to the result of a call, and `FreshProfileDir().clear()` is how the state is reset. A reader has to look at the accessor's return type before either line makes sense.

The second awkward point is the sentinel. Nothing in the type says that a path may be absent; the convention appears only in the `!FreshProfileDir().empty()` test in `StopGame`. That test guards a `remove_all`, so it deserves to be obvious. `std::optional<std::filesystem::path>` says the same thing in the type. The comment above it, about the folder while one is in use, then describes exactly when the optional holds a value.

The third point is that `OpenFreshProfile` does two jobs at once. It builds a template string for `mkdtemp`, checks two different failures in one condition, and then opens the store. The `std::error_code` from `temp_directory_path` is examined only after the template has been built from whatever path came back. That is correct, because `ec ||` short-circuits before `mkdtemp` runs, but it takes a moment to verify. I move the folder creation into `MakeRunFolder`, which returns `std::nullopt` as soon as either step fails. `OpenFreshProfile` is then left with one question: is there a folder or not?

I consider a class whose destructor removes the folder, since that is the usual C++ answer for a temporary directory. It does not fit well here. The folder must outlive `StartGame`, so the owning object would have to be a static anyway, and its destructor would then also run at process exit when `StopGame` was never called. Today such an exit leaves the folder behind, and a removal at that point could happen while the store still has its file open. An explicit `RemoveFreshProfile`, called right after `Store::Close()`, keeps the order visible and adds no new behaviour at exit.

A plain variable in the anonymous namespace is enough to replace the accessor. A function-local static is useful when construction has to wait for first use, for example to avoid trouble with initialisation order between files. An empty `std::optional` is constant-initialised, so there is no such trouble, and the anonymous namespace already keeps the name private to this source file.

Take a system whose temporary folder is `/tmp`, and suppose `mkdtemp` fills the template in as `/tmp/brimtide-run-a1B2c3`. Under the present lines the static path becomes that value, the store opens at that folder joined with `Store::kFileName`, and `StopGame` sees a non-empty path, removes the folder and clears the path. Under the new lines `MakeRunFolder` returns the same path, `freshProfileDir` holds it, and the store opens at the same place. `RemoveFreshProfile` finds a value, removes the same folder and resets the optional.

Now take a run in which `TMPDIR` names a folder that does not exist. `temp_directory_path(ec)` sets `ec` and returns an empty path, so the present code builds the relative template `brimtide-run-XXXXXX`, then stops at `ec` and never passes it to `mkdtemp`. With the new lines the function returns before any template is built. In both cases the same message about the missing folder goes to stderr, `Store::Open("")` fails on purpose so that the run plays on a store in memory, and no folder is recorded for removal.

One detail needs care: `OpenFreshProfile` must not assign the result of `MakeRunFolder` straight to `freshProfileDir`. If the game were started twice without a stop in between and the second attempt failed, that assignment would forget the first folder, whereas today the static path keeps it and `StopGame` still removes it. I therefore hold the result in a local `dir` and store it only once it is known to have a value.

When the folder exists but the store cannot be opened in it, the folder is still recorded before `Store::Open` is called. This matters because it then gets removed at the end of the run, just as it does now. The message for that case and its comment about the log stay in place. The `if` merely takes the result of `Store::Open` into its own scope, since nothing after it needs `opened` any longer.

`OpenFreshProfile` also stops returning a `bool`. The function is private to this file, and `StartGame` probably calls it as a bare statement. If some line does use the value, the compiler will reject it, so this is safe to check by building. The outcome is already reported on stderr, and `Store::IsDurable()` answers the same question for anyone who needs it later.

No caller has to change. The record and replay test starts the game with `.freshProfile = true` and ends with `StopGame()`, and it gets the same folder and the same clean-up. A useful test would point `TMPDIR` at an empty directory, start with a fresh profile, and check that exactly one `brimtide-run-` folder appears and that it is gone after `StopGame`. A second `StopGame` should find no folder to remove. With `TMPDIR` set to a missing directory, the test should check that `Store::IsDurable()` is false.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,27 +29,43 @@
 namespace {
 
 // The folder of a fresh profile, while one is in use.
-std::filesystem::path& FreshProfileDir() {
-  static std::filesystem::path dir;
-  return dir;
+std::optional<std::filesystem::path> freshProfileDir;
+
+// Makes an empty private folder among the system's temporary files; nullopt
+// when there is no place for one or it cannot be made.
+std::optional<std::filesystem::path> MakeRunFolder() {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return std::nullopt;
+  std::string name = (temp / "brimtide-run-XXXXXX").string();
+  if (!mkdtemp(name.data())) return std::nullopt;  // fills the X's in
+  return std::filesystem::path(name);
 }
 
-bool OpenFreshProfile() {
-  std::error_code ec;
-  std::string pattern = (std::filesystem::temp_directory_path(ec) / "brimtide-run-XXXXXX").string();
-  if (ec || !mkdtemp(pattern.data())) {
+// Opens the store in a folder of the run's own. When that fails the reason
+// goes to stderr and the run plays on a store in memory.
+void OpenFreshProfile() {
+  const std::optional<std::filesystem::path> dir = MakeRunFolder();
+  if (!dir) {
     std::fprintf(stderr, "brimtide: cannot make a folder for the run's profile; it is held in memory\n");
     (void)Store::Open("");  // fails on purpose: the run plays on a store in memory
-    return false;
+    return;
   }
-  FreshProfileDir() = pattern;
-  auto opened = Store::Open(FreshProfileDir() / Store::kFileName);
-  if (!opened) {
+  freshProfileDir = dir;  // kept even when the store fails to open: the folder is there to remove
+  if (auto opened = Store::Open(*dir / Store::kFileName); !opened) {
     // The log may be off; the run still plays, on a store in memory.
     std::fprintf(stderr, "brimtide: the run's profile is held in memory: %s\n",
                  Log::RenderColorTags(opened.error(), false).c_str());
   }
-  return opened.ok();
+}
+
+// Removes the fresh profile's folder with all it holds; nothing when none is
+// in use. The store's file lies in it, so the store is closed first.
+void RemoveFreshProfile() {
+  if (!freshProfileDir) return;
+  std::error_code ec;
+  std::filesystem::remove_all(*freshProfileDir, ec);
+  freshProfileDir.reset();
 }
 
 }  // namespace
@@ -98,11 +115,7 @@
   LarkspurHelper::Shutdown();  // its offline queue saves into the store before the store closes
   UserModel::DestroyInst();
   Store::Close();
-  if (!FreshProfileDir().empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(FreshProfileDir(), ec);
-    FreshProfileDir().clear();
-  }
+  RemoveFreshProfile();
 }
 
 }  // namespace bt
